The storage query tests have a module that answers from inside the query, but it reports only an error and hands over no results. Nothing checks that results delivered this way survive until a slower module has answered. Please cover a successful inline answer that carries a result, merged with a later answer into one callback, because losing such a result would go unnoticed today.

The module behind `inline_module` calls `cbfunc(DUVA_ERR_NO_PERMISSIONS, nullptr, cbdata)` from inside the query and then returns `DUVA_OPERATION_IN_PROGRESS`. That exercises the re-entrant call, but no list ever passes through it. The existing inline test therefore ends with a single key, `answer.first`, which comes from the `soon` module. If the framework dropped a list that arrives while it is still asking the other modules, that test would still pass.

The contract in the storage header says that the receiver of `cbfunc` takes over the items, while the list itself stays with the sender. An inline answer is a demanding case for that rule. The module's list is a local variable that ends with the function, yet the final callback cannot come until the `soon` module has answered, which happens after the query has returned. The result has to be moved into storage that the query keeps. I want the new module to build its list on the stack, so that the test depends on this transfer.

I prefer a separate function, `answer_inline_result`, with its own module record to changing `answer_inline`. The error answer checks something different, namely that a failure becomes the overall status while the other module's key still arrives, and that check should stay as it is. Turning `answer_inline` into a template with a switch would put two unrelated bodies behind one name. The comment on `answer_inline` should now say that it delivers an error and no results, so that the two inline functions are easy to tell apart.

With `soon` and the present `inline_module`, the caller gets `DUVA_ERR_NO_PERMISSIONS` and the keys `{"answer.first"}`. With `soon` and the new `inline_result_module`, it should get `DUVA_SUCCESS` and the keys `{"answer.inline", "answer.first"}`. The order is fixed without any timing assumption: the inline result is delivered during the query, and the `soon` thread waits until the query has returned. The two real modules, `lustre` and `vfs`, answer `DUVA_ERR_NOT_FOUND`, so they contribute no key, and that answer should not displace the success status.

The test has to pin down three things: one callback, the success status and both keys in order. The count matters because finishing too early, straight after the inline answer, could produce a callback with only `answer.inline` in it. I join the threads before reading `done`, so that a surplus callback is counted and the fields can be read without the lock. I leave out a check of `done.calls` directly after the query returns, because the `soon` thread may already have answered by then and the check would be a race. Clearing `late_threads` after the join is also necessary, since the fixture probably joins whatever is left there and joining a thread twice throws.

@@ -74,17 +74,36 @@
     return DUVA_OPERATION_IN_PROGRESS;
 }
 
-// Answers from inside the query, on the caller's thread.
+// Answers from inside the query, on the caller's thread, with an error and no results.
 duva_status_t answer_inline(duva_query_t[], size_t, duva_list_t *, duva_pstrg_query_cbfunc_t cbfunc,
                             void *cbdata)
 {
     cbfunc(DUVA_ERR_NO_PERMISSIONS, nullptr, cbdata);
+    return DUVA_OPERATION_IN_PROGRESS;
+}
+
+// Answers from inside the query too, but successfully and with one result. The list ends with this
+// function, so the result reaches the caller only if cbfunc takes it over.
+duva_status_t answer_inline_result(duva_query_t[], size_t, duva_list_t *,
+                                   duva_pstrg_query_cbfunc_t cbfunc, void *cbdata)
+{
+    duva_list_t results;
+    DUVA_CONSTRUCT(&results, duva_list_t);
+    auto *r = DUVA_NEW(duva_pstrg_query_results_t);
+    auto *entry = DUVA_NEW(duva_infolist_t);
+    snprintf(entry->info.key, sizeof(entry->info.key), "answer.inline");
+    duva_list_append(&r->results, &entry->super);
+    duva_list_append(&results, &r->super);
+    cbfunc(DUVA_SUCCESS, &results, cbdata);
+    DUVA_DESTRUCT(&results);
     return DUVA_OPERATION_IN_PROGRESS;
 }
 
 duva_pstrg_base_module_t soon = {"soon", nullptr, nullptr, answer_later<1>};
 duva_pstrg_base_module_t late = {"late", nullptr, nullptr, answer_later<2>};
 duva_pstrg_base_module_t inline_module = {"inline", nullptr, nullptr, answer_inline};
+duva_pstrg_base_module_t inline_result_module = {"inline_result", nullptr, nullptr,
+                                                 answer_inline_result};
 
 // Collects what the final callback delivers. The mutex guards the other fields, because the
 // callback may run on a module's thread while the test waits.
@@ -228,6 +247,24 @@
     EXPECT_EQ((std::vector<std::string>{"answer.first"}), done.keys);
 }
 
+// A result delivered from inside the query is kept until the last module has
+// answered and reaches the caller together with the later one.
+TEST_F(Pstrg, AResultDeliveredInlineIsMergedWithALaterOne)
+{
+    add(&soon, 20);
+    add(&inline_result_module, 40);
+    Done done;
+    ASSERT_EQ(DUVA_SUCCESS, query(&done));
+    for (auto &t : late_threads) {
+        t.join();
+    }
+    late_threads.clear();
+    EXPECT_EQ(1, done.calls);
+    EXPECT_EQ(DUVA_SUCCESS, done.status);
+    // The soon module answers only after the query has returned, so its key comes second.
+    EXPECT_EQ((std::vector<std::string>{"answer.inline", "answer.first"}), done.keys);
+}
+
 TEST(PstrgClosed, AQueryBeforeOpenIsNotFound)
 {
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_pstrg.query(nullptr, 0, nullptr, nullptr, nullptr));
